An in-place join is kept in the selected form whenever the kernel of one of its parts contains another in-place join, even if that other join is itself selected. A selected join leaves its parts in their own buffers, so nothing would have to move along with the part. The outer join's parts therefore keep separate buffers that they do not need.

Let such a part be placed when the joins inside its kernel are all selected. Parts whose kernel really places a join must still be refused, and the outcome must not depend on node addresses.

The rule that needs refining is the last step of CanPlacePart. After it has looked through reshapes and refused inputs and fixed tensors, it returns the negation of KernelHoldsInPlaceJoin. That helper walks the nodes fused into the part's kernel and returns true at the first one for which IsInPlaceJoin holds. It asks what kind of join it has met, and it does not look at how that join is going to be realised.

IsInPlaceJoin describes a shape: an unmaterialised join that appends its second operand. It does not say that the parts write into the consumer's buffer, because that is what params.join.partsInPlace records. The comment on CanPlacePart gives the reason for the refusal as a kernel that places a join of its own, whose parts would have to move with it. A selected join has no such parts. Each of them keeps its own buffer, and the kernel only reads from those buffers. So the check is stricter than its stated reason, and stricter than the contract in the header, which also speaks of a kernel that places a join.

A concrete case shows the cost. Let J join a fixed f32 tensor of shape [1, 16, 8, 8] with a computed tensor of the same shape along axis 1, and let a materialised relu K read J. Let O join K with another computed [1, 32, 8, 8] tensor Q, and let a materialised relu read O. J has to be selected, because CanPlacePart returns false for a part of kind UOP_FIXED. Today the walk from K meets J and returns true, so K is refused and O.partsInPlace becomes false. K and Q then each keep a buffer of 2048 elements, or 8192 bytes. With the refined rule J is found to be selected, K is accepted, and O.partsInPlace becomes true if Q can be placed as well.

If the fixed tensor in that graph is replaced by a computed one that can be placed, J itself gets partsInPlace true. K's kernel then really places a join, and O has to stay selected, before and after the change. This is the half of the rule that must not be loosened, since K's output would otherwise move into O's consumer while J's parts still depend on where K's output lies.

Testing partsInPlace instead of the shape is a small step, but the flag is only useful once it has been decided. ChooseJoinPlacement walks the entries of readers, which is a map keyed by node pointer, so joins are handled in address order. With the new test in that loop, O could be decided before J, see J's flag still false, and be placed. J could then be placed afterwards, which is exactly the forbidden combination, and it would come and go with the allocator. The order therefore has to change together with the test.

The order I want is operands first: every in-place join comes after all the joins that its operands reach. Any join fused into the kernel of a part lies below the join that reads the part, so its flag is final by the time it is read. I compute this with an explicit work list in which each node is pushed a second time beneath its operands, and is recorded when that second entry comes up. This keeps the traversal iterative, like the walk in the kernel helper, so a deep network does not deepen the call stack. As there, the operands of UOP_INPUT are not followed, because inputs[0] of such a node is the caller's record and not a node.

I considered the opposite priority, which would place the outer join first and force the inner one to be selected. That would take the in-place form away from inner joins that have it today, with no clear gain. Repeating the loop until nothing changes would also work, but it is more machinery than one ordered pass needs. With operands first, no join loses its placement. The other conditions are unchanged, and the kernel test only refuses less than before.

Nested joins need a moment's thought. IsNestedJoin makes the loop skip a join that is placed together with the in-place join reading it, and the enclosing join writes its own result into the nested ones. The walk through a part's kernel reaches such a nested join through its enclosing join, and that one also lies below the join being decided. Both flags are therefore settled in time, and they agree.

There is one case that the old test covered by accident. CanPlacePart steps through reshapes, and the node it ends on can itself be an in-place join, for example when a part is a reshape of one. Such a join is not materialised, so it has no kernel of its own that could write anywhere. KernelHoldsInPlaceJoin used to refuse it because the walk starts at the root. With the flag test a selected join would slip through there, so CanPlacePart has to refuse an in-place join explicitly, next to the input and fixed kinds.

The name KernelHoldsInPlaceJoin would be misleading after this, so I rename it to KernelPlacesJoin and state in its comment that the joins below must already be decided. It sits in the anonymous namespace, so no other file can depend on it. ChooseJoinPlacement keeps its signature, and both the graph compiler driver and the fusion tests call it with the list of roots as before.

What a caller notices is that some joins which were selected now have partsInPlace set. Later stages then meet a placed part whose kernel reads a selected join. I expect that to work, because such a kernel probably reads those parts like any other operands. Buffer planning is still worth checking, since the consumer's output must not share storage with a buffer that K reads.

Tests should pin down both graphs above: O placed when J is selected because of its fixed part, and O selected when J is placed. A third case should have a part that is a reshape of a selected in-place join, and expect the outer join to stay selected. Creating the nodes of the first two graphs in different orders would guard the independence from addresses, although the allocator does not promise any particular layout.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "fusion/InPlaceJoins.h"
 #include "model/UopNode.h"
@@ -36,6 +37,35 @@
   return found == readers.end() ? 0 : found->second.size();
 }
 
+/// The in-place joins of the graph, operands first: each join comes after every
+/// join its operands reach. The order follows the graph, not the addresses of
+/// the nodes, so the placement is the same from one compile to the next.
+std::vector<UopNode *> JoinsOperandsFirst(const std::vector<UopNode *> &roots) {
+  std::vector<UopNode *> joins;
+  std::set<const UopNode *> visited;
+  // A node is pushed again, marked true, beneath its operands: when that entry
+  // comes up, everything below the node has been dealt with.
+  std::vector<std::pair<UopNode *, bool>> work;
+  for (UopNode *root : roots)
+    work.emplace_back(root, false);
+  while (!work.empty()) {
+    UopNode *node = work.back().first;
+    const bool operandsDone = work.back().second;
+    work.pop_back();
+    if (operandsDone) {
+      if (node->IsInPlaceJoin())
+        joins.push_back(node);
+      continue;
+    }
+    if (!node || !visited.insert(node).second || node->kind == UOP_INPUT)
+      continue; // an input node's operand is the caller's record, not a node
+    work.emplace_back(node, true);
+    for (UopNode *operand : node->inputs)
+      work.emplace_back(operand, false);
+  }
+  return joins;
+}
+
 /// The leaf parts of a join and the in-place joins nested in it, in order.
 void CollectParts(UopNode *join, std::vector<const UopNode *> &parts,
                   std::vector<UopNode *> &nested) {
@@ -52,9 +82,12 @@
   }
 }
 
-/// Whether the kernel rooted at `node` holds an in-place join: the nodes it
-/// fuses are the root and the unmaterialised nodes below it.
-bool KernelHoldsInPlaceJoin(const UopNode *root) {
+/// Whether the kernel rooted at `root` places a join, that is, holds an in-place
+/// join whose parts write into the kernel's output. A selected join does not
+/// count: its parts keep buffers of their own, which the kernel only reads. The
+/// nodes a kernel fuses are the root and the unmaterialised nodes below it; the
+/// joins among them must have been decided already (see JoinsOperandsFirst).
+bool KernelPlacesJoin(const UopNode *root) {
   std::set<const UopNode *> visited;
   std::vector<const UopNode *> work{root};
   while (!work.empty()) {
@@ -64,7 +97,7 @@
       continue;
     if (node != root && node->materialized)
       continue; // read from its own buffer, not fused
-    if (node->IsInPlaceJoin())
+    if (node->IsInPlaceJoin() && node->params.join.partsInPlace)
       return true;
     for (const UopNode *operand : node->inputs)
       work.push_back(operand);
@@ -75,7 +108,8 @@
 /// Whether a part can write into the join's place: its value comes from a
 /// kernel of its own (the readers look through reshapes to the node below
 /// them) that nothing else reads, that writes no requested output, and that
-/// places no join of its own (whose parts would have to move with it).
+/// places no join of its own (whose parts would have to move with it). A kernel
+/// that only selects from the parts of its joins can be placed.
 bool CanPlacePart(const UopNode *part, const ReaderMap &readers) {
   const UopNode *node = part;
   for (;;) {
@@ -87,7 +121,9 @@
   }
   if (node->kind == UOP_INPUT || node->kind == UOP_FIXED)
     return false;
-  return !KernelHoldsInPlaceJoin(node);
+  if (node->IsInPlaceJoin())
+    return false; // a join below a reshape: evaluated by its reader, no kernel
+  return !KernelPlacesJoin(node);
 }
 
 /// Whether the kernel that evaluates the join stores each of its elements where
@@ -132,10 +168,11 @@
 
 void ChooseJoinPlacement(const std::vector<UopNode *> &roots) {
   const ReaderMap readers = CollectReaders(roots);
-  for (const auto &entry : readers) {
-    auto *join = const_cast<UopNode *>(entry.first);
-    if (!join->IsInPlaceJoin() || IsNestedJoin(join, readers))
-      continue;
+  // Operands first: whether a part can be placed depends on how the joins in
+  // its own kernel are realised, so those have to be decided before this one.
+  for (UopNode *join : JoinsOperandsFirst(roots)) {
+    if (IsNestedJoin(join, readers))
+      continue; // decided with the join that reads it
     std::vector<const UopNode *> parts;
     std::vector<UopNode *> nested;
     CollectParts(join, parts, nested);
